When the keyboard focus moves from one widget to another inside the same viewer, the whole viewer is scheduled for repainting, although its frame keeps its colour. The comment on that code promises a repaint only when the focus enters or leaves. When the focus does enter or leave, only the frame changes colour, yet the full area is still scheduled, content included. A focus move within a viewer should cause no repaint from the viewer, and a move into or out of it should invalidate just the area that the frame is drawn in. The frame must look as it does today.

The fault is in `followFocus`. Its comment says that it repaints only when the focus moves into or out of the viewer, but the condition is `isAncestorOf(old) || isAncestorOf(now)`. That expression is also true when both widgets are inside. Pressing Tab from one button of a viewer to the next therefore calls `update()`, although `paintEvent` then computes the same `active` value and draws the same border.

The second half of the problem is the argument-free `update()`. It marks the entire widget dirty, and Qt then also repaints the children that lie over the dirty area. A viewer holds a title, a note and a body, and the body is typically a plot, which is probably the most expensive thing in the widget to draw. The only thing that the focus changes in `paintEvent` is the pen colour, so everything but the border is invalidated for nothing.

The condition has to ask whether the two answers differ. I take `isAncestorOf(old)` and `isAncestorOf(now)` as two booleans and return when they are equal. With both inside, the present test gives true and calls `update()`, while the new one finds true equal to true and returns. With both outside, neither version repaints. With `old` null and `now` inside, which happens when the window gains the focus, the values are false and true, so the repaint still takes place. The reverse case works the same way, because `isAncestorOf` answers false for a null pointer.

I considered remembering the last painted state and comparing against it, but that needs a new member in the class. It would also bring no gain, because `paintEvent` asks `isAncestorOf(QApplication::focusWidget())` at the moment it paints. `followFocus` uses the same ancestry test, so the two agree on what counts as inside. A move between two inner widgets starts and ends in the active state, so there is nothing to refresh.

For the area, a ring one pixel wide is not enough. The frame is a rounded rectangle with a radius of 4, inset by half a pixel, so its arcs leave the outermost pixel row and column near the corners. The layout margin is 1, which means that the arcs run beneath children. If a child does not fill its background there, the arc shows through it, and a ring alone would leave four small pieces in the old colour. The region therefore needs the ring plus a square at each corner.

The size of the square follows from the geometry. The centre line of the stroke starts at 0.5, and the straight part begins at 0.5 plus 4, which is 4.5. A square with a side of 1 plus 4, so 5 pixels, holds the whole arc. For a viewer of 400 by 300, the present code marks 120000 pixels dirty. The ring has 1396 pixels, each corner square adds 16 that are not already in the ring, and the total is 1460.

The corner squares do overlap children, so the title and the body can still receive a paint event when the focus enters or leaves. That event is clipped to a few pixels. How much work it saves depends on whether the body looks at the event's region, which still has to be checked for each kind of body. The move within a viewer is different, because there the viewer itself asks for nothing at all.

The region is right only as long as it matches what is painted and what the layout leaves free. Today the margin, the inset and the radius are separate literals. I want the border width and the corner radius named once and used by the layout margins, by the painting and by the region, so that a later change of the frame cannot leave stale pixels behind. The values stay 1 and 4, the inset is still 0.5, and a pen made from the colour with width 1 is the same solid line that `setPen` gives for a bare colour. The look of the frame is therefore unchanged.

Very small viewers need no special case. If the viewer is so narrow that the inner rectangle is empty, subtracting it leaves the full rectangle. Corner squares that overlap each other simply merge, and `update` clips whatever sticks out of the widget. `paintEvent` can go on drawing the full rounded rectangle with its fill, because Qt clips the painter to the dirty region.

A test should install an event filter on a shown viewer or derive from it, and then look at the paint events after the pending ones are processed. Moving the focus between two focusable children of the body should bring no paint event to the viewer. Moving it to a widget outside should bring one whose region contains the edges and the corners but not the centre of the viewer. Grabbing the viewer before and after should also show the border change between the `line` and `accent` colours.

@@ -17,9 +17,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace TechPlot {
+
+namespace {
+
+// The layout, the painting and the repainting of the frame all go by these two.
+constexpr int borderWidth = 1;
+constexpr int cornerRadius = 4;
+
+// What the border of a viewer with the rectangle `outer` covers: the four edges, and at each corner a
+// square that holds the arc, which leaves the edges there and runs below the children.
+QRegion frameRegion(const QRect& outer) {
+    const QRect inner = outer.adjusted(borderWidth, borderWidth, -borderWidth, -borderWidth);
+    QRegion region = QRegion(outer).subtracted(QRegion(inner));
+
+    const int side = borderWidth + cornerRadius;
+    QRect corner(0, 0, side, side);
+    corner.moveTopLeft(outer.topLeft());
+    region += corner;
+    corner.moveTopRight(outer.topRight());
+    region += corner;
+    corner.moveBottomLeft(outer.bottomLeft());
+    region += corner;
+    corner.moveBottomRight(outer.bottomRight());
+    region += corner;
+    return region;
+}
+
+} // namespace
 
 // Each viewer takes the next serial from the editor registry when it is made.
 TViewer::TViewer(QWidget* parent)
@@ -109,7 +137,8 @@
     // Kept so that the destructor can drop it; the frame colour depends on where the focus is.
     m_focus = connect(qApp, &QApplication::focusChanged, this, &TViewer::followFocus);
     auto* rows = new QVBoxLayout(this);
-    rows->setContentsMargins(1, 1, 1, 1);
+    // Keeps the children off the straight parts of the border.
+    rows->setContentsMargins(borderWidth, borderWidth, borderWidth, borderWidth);
     rows->setSpacing(0);
     rows->addWidget(m_title);
     rows->addWidget(m_note); // above the plot, so that it is in sight where the viewer's foot is not
@@ -117,19 +146,28 @@
 }
 
 void TViewer::followFocus(const QWidget* old, const QWidget* now) {
-    // Repaints only when the focus moves into or out of this viewer.
-    if (isAncestorOf(old) || isAncestorOf(now))
-        update();
+    // Repaints only when the focus moves into or out of this viewer; between two widgets inside it the
+    // frame keeps its colour.
+    const bool wasInside = isAncestorOf(old);
+    const bool isInside = isAncestorOf(now);
+    if (wasInside == isInside)
+        return;
+    // Nothing but the frame depends on the focus, so the rest of the viewer is left alone.
+    update(frameRegion(rect()));
 }
 
 void TViewer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool active = isAncestorOf(QApplication::focusWidget());
-    painter.setPen(active ? TavrelColors::accent(palette()) : TavrelColors::line(palette()));
+    const QColor color = active ? TavrelColors::accent(palette()) : TavrelColors::line(palette());
+    painter.setPen(QPen(color, borderWidth));
     painter.setBrush(palette().base());
-    // The half-pixel inset puts the one-pixel border on whole pixels.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The inset by half the border's width puts the border on whole pixels. What is drawn in the
+    // border's colour has to stay within frameRegion().
+    const qreal inset = borderWidth / 2.0;
+    const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    painter.drawRoundedRect(frame, cornerRadius, cornerRadius);
 }
 
 } // namespace TechPlot
